The waveform's end-to-end test looks at what is drawn and at which stretch of the file is shown, but never puts the pen on the waveform. A tap there should seek playback in the start stage and place the start mark in the exact-start stage. If either broke, this test would still pass. Please cover both through the real program: a tap that takes playback back, and a tap that moves the mark to the tapped place, with the shown loop and the drawn mark following it. The existing checks must keep their meaning.

The test in place drives the program to the start stage, then to the exact-start stage, and compares ranges and pixels. In the exact-start stage it reads the start mark, expects the shown stretch to run from half a second before the mark to four seconds after it, and looks for the mark's colour at a ninth of the width. All of this is about output. In these lines the waveform is read and never touched.

The waveform also takes input. ControlWaveform raises value_requested with the fraction of the stretch under the pen on the press, and asks once more on the release with is_dragging() already false. Marking documents two results: seek_units makes playback go on from the tapped place in the start or finish stage, and place_start puts the mark by hand in the exact stage. A wrong conversion from fraction to seconds, or a stretch that does not follow the new mark, would leave the present checks green.

The driver already has what is needed. Session::tap takes a screen point, and Session::settle waits until the input given so far has been handled. I prefer a real tap to calling place_start from the script, because Session is meant to touch the program through the input a person gives. A direct call would also skip the route from the pen to the fraction and from the fraction to the units, which is the part worth testing.

I want a second test, not more steps in the first one. The first test reads pixels at chosen moments of playback, and a seek in the middle would disturb that timing. A second test needs the same music file, so the fixture set-up moves into a helper, run_in_wave_folder, which takes the fixture's name. Each test passes a name of its own, so that two tests running at the same time probably do not write the same fixture file.

That helper returns a bool, and ASSERT_FALSE cannot be used in a function that returns a value. So an empty fixture path becomes an ADD_FAILURE followed by returning false, and the caller leaves the test as it does for the parent process. The outcome matches the present one: the test is recorded as failed and its body does not run. The parameter is a const char*, because the present call passes a string literal and I do not want to depend on the exact parameter type of make_silent_then_loud.

Three more reads are wanted by both tests: the shown range, the start mark in seconds, and the screen position of a fraction of the stretch. I give each a small helper and let the first test use them too. The screen helper returns a point at mid-height, so the new test can tap it, while the first test takes only its x, which comes from the same x_of(1.0 / 9) as now. The start mark helper asks has_media() first, as Marking requires before media(), and gives 0.0 otherwise, just as played_now does.

For the start stage, the direction of the tap matters. A forward tap would need a short time-out to tell a jump from ordinary playback, and that would be fragile on a slow machine. A backward tap needs no such limit, since playing on does not lower the position. So the test waits until more than 2.2 seconds have played, taps a quarter of the way into the stretch, and waits until the position is below 2.0.

In numbers, the first stretch is 0 to 4 seconds, so a quarter of the way in is 1.0 second. Without a working seek the position runs on from 2.2 and the wait fails. With it, the position drops to about 1.0 and has about a second before it passes 2.0 again, which leaves time for the polling to see it. The tapped place lies inside the first stretch's own span, so the view should not move to another stretch between the press and the release.

One gap in that check needs closing: played_now also gives 0.0 when there is no media, so playback that simply stopped would satisfy the condition below 2.0. The next wait, for more than 2.4 seconds, deals with this, because it only holds if playback goes on after the tap. The pair still does not pin the landing place to the pixel. A restart from zero would pass as well, and I accept that because reading the exact landing moment would depend on timing.

The exact-start stage can be checked more closely, because the mark does not move with playback. The test keeps the range shown before the tap and taps a third of the way in. Suppose the mark is at 2.5 seconds: the range is 2.0 to 6.5, its length is 4.5, and the aimed place is 2.0 plus 1.5, which is 3.5 seconds. The present test never gets a mark that was placed this way, whereas the new one expects start_mark_now to be near 3.5.

The tolerance comes from the control itself. It reports the middle of the pixel column under the pen, so the answer can differ from the exact third by a fraction of a column. I allow two columns, computed from the range's own length and column count. With 450 columns that is 0.02 seconds, far less than the one second the mark moves, so a tap that does nothing cannot pass.

After the mark moves, the stretch has to follow. In the example it becomes 3.0 to 7.5, and the test checks both ends against the placed mark with the same 1e-6 tolerance the first test uses. It first waits until the range has moved by more than half a second and the control has columns, because waveforms are worked out on a worker thread and arrive later. A third of the way in is also a cautious choice: a tap much further right could push the four-second loop towards the end of the file, where marks are kept inside it.

Last comes the screen. The mark belongs at a ninth of the width again, so the test waits until the played position is clear of it, repaints, and reads the start colour there. That pixel alone would not show that anything moved, since the old mark stood in the same column, but together with the range checks it shows that the moved stretch is drawn with its mark. The comment at the top of the file should also mention the taps.

@@ -1,6 +1,7 @@
 // The waveform under the marks, through the real program: it shows the
 // file's sound in the start stage as soon as the stage is shown, and the
-// loop with its mark in the exact-start stage; read off the screen.
+// loop with its mark in the exact-start stage; read off the screen. A tap
+// on it seeks in the start stage and places the mark in the exact one.
 
 #include "tests/app/e2e/E2eSupport.h"
 #include "tests/audio/support/WaveformFixtures.h"
@@ -54,6 +55,43 @@
     return m.has_media() ? units_to_seconds(m.media(), m.played_position()) : 0.0;
 }
 
+// The start mark in seconds; on the user-interface thread only.
+double start_mark_now(FormMain& form)
+{
+    Marking& m = form.marking();
+    return m.has_media() ? units_to_seconds(m.media(), m.start_mark()) : 0.0;
+}
+
+// The stretch the waveform shows.
+std::optional<WaveformRange> shown_range(Session& s)
+{
+    return s.ui([&] { return s.form().waveform().range(); });
+}
+
+// The screen point at a fraction of the stretch, half way down.
+pelmo::Point point_on_screen(Session& s, pelmo::ControlWaveform* wave, double fraction)
+{
+    return s.ui([&] {
+        const pelmo::Rect inner = wave->inner_rect();
+        return client_to_screen(
+            wave->form()->window(), { wave->x_of(fraction), inner.top + inner.height() / 2 });
+    });
+}
+
+// The usual program folder with "wave.wav" in the music folder: silent for
+// two seconds, then loud. True in the child, which runs the test's body.
+bool run_in_wave_folder(const char* fixture_name)
+{
+    const std::string fixture = tonaro::test::make_silent_then_loud(fixture_name, 2.0, 8.0);
+    if (fixture.empty()) {
+        ADD_FAILURE() << "the sound file could not be made";
+        return false;
+    }
+    return run_in_e2e_folder({}, [&](const ProgramFolder& folder) {
+        std::filesystem::copy_file(fixture, folder.path() / "music" / "wave.wav");
+    });
+}
+
 void save_screen_for_review(Session& s, const std::string& name)
 {
     // Screenshots for a person to look at, when asked for.
@@ -67,12 +105,7 @@
 {
     // Silent for two seconds, then loud: the start stage's first stretch
     // (the file's first four seconds) is flat in its left half only.
-    const std::string fixture = tonaro::test::make_silent_then_loud("e2e-wave", 2.0, 8.0);
-    ASSERT_FALSE(fixture.empty());
-    const bool in_child = run_in_e2e_folder({}, [&](const ProgramFolder& folder) {
-        std::filesystem::copy_file(fixture, folder.path() / "music" / "wave.wav");
-    });
-    if (!in_child)
+    if (!run_in_wave_folder("e2e-wave"))
         return;
     run_program({}, [](Session& s) {
         choose_file(s, u"wave.wav");
@@ -82,7 +115,7 @@
         ASSERT_GT(s.ui([&] { return wave->columns(); }), 100);
         // Before playback begins (a second after the stage shows).
         ASSERT_TRUE(s.wait([&] { return wave->has_columns(); }, 5));
-        const std::optional<WaveformRange> range = s.ui([&] { return s.form().waveform().range(); });
+        const std::optional<WaveformRange> range = shown_range(s);
         ASSERT_TRUE(range);
         EXPECT_EQ(range->from, 0.0);
         EXPECT_EQ(range->to, 4.0);
@@ -109,9 +142,8 @@
         pelmo::ControlWaveform* loop = s.ui([&] { return s.form().exact_start_panel().waveform(); });
         ASSERT_NE(loop, nullptr);
         ASSERT_TRUE(s.wait([&] { return loop->has_columns(); }, 5));
-        const double start = s.ui(
-            [&] { return units_to_seconds(s.form().marking().media(), s.form().marking().start_mark()); });
-        const std::optional<WaveformRange> loop_range = s.ui([&] { return s.form().waveform().range(); });
+        const double start = s.ui([&] { return start_mark_now(s.form()); });
+        const std::optional<WaveformRange> loop_range = shown_range(s);
         ASSERT_TRUE(loop_range);
         // The four-second loop and half a second before the mark.
         EXPECT_NEAR(loop_range->from, start - 0.5, 1e-6);
@@ -120,10 +152,55 @@
         // The played position moves across the loop, away from the mark
         // (a ninth of the way in).
         ASSERT_TRUE(s.wait([&] { return loop->position_fraction() > 1.0 / 9 + 0.05; }));
-        const int mark_x = s.ui([&] {
-            return client_to_screen(loop->form()->window(), { loop->x_of(1.0 / 9), 0 }).x;
-        });
+        const int mark_x = point_on_screen(s, loop, 1.0 / 9).x;
         EXPECT_EQ(s.pixel(mark_x, loop_inner.top + 1), start_colour);
         save_screen_for_review(s, "waveform-3-exact-start.png");
     });
 }
+
+TEST(WaveformGui, ATapSeeksInTheStartStageAndPlacesTheMarkInTheExactStage)
+{
+    if (!run_in_wave_folder("e2e-wave-tap"))
+        return;
+    run_program({}, [](Session& s) {
+        choose_file(s, u"wave.wav");
+        ASSERT_TRUE(s.wait_stage(Stage::Start));
+        pelmo::ControlWaveform* wave = s.ui([&] { return s.form().start_panel().waveform(); });
+        ASSERT_NE(wave, nullptr);
+        ASSERT_TRUE(wait_playing(s));
+        // A quarter into the first four seconds: playback goes back to one
+        // second, which it never does by itself, and plays on from there.
+        ASSERT_TRUE(s.wait([&] { return played_now(s.form()) > 2.2; }));
+        s.tap(point_on_screen(s, wave, 1.0 / 4));
+        ASSERT_TRUE(s.wait([&] { return played_now(s.form()) < 2.0; }));
+        ASSERT_TRUE(s.wait([&] { return played_now(s.form()) > 2.4; }));
+
+        s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
+        ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
+        pelmo::ControlWaveform* loop = s.ui([&] { return s.form().exact_start_panel().waveform(); });
+        ASSERT_NE(loop, nullptr);
+        ASSERT_TRUE(s.wait([&] { return loop->has_columns(); }, 5));
+        const std::optional<WaveformRange> before = shown_range(s);
+        ASSERT_TRUE(before);
+        // A third into the stretch: the mark moves there (about a second
+        // on), to the pixel column under the pen.
+        s.tap(point_on_screen(s, loop, 1.0 / 3));
+        s.settle();
+        const double placed = s.ui([&] { return start_mark_now(s.form()); });
+        EXPECT_NEAR(placed, before->from + before->seconds() / 3, 2 * before->seconds() / before->columns);
+
+        // The stretch follows the mark, which is drawn a ninth in again.
+        ASSERT_TRUE(s.wait([&] {
+            const std::optional<WaveformRange>& now = s.form().waveform().range();
+            return now && now->from > before->from + 0.5 && loop->has_columns();
+        }));
+        const std::optional<WaveformRange> after = shown_range(s);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->from, placed - 0.5, 1e-6);
+        EXPECT_NEAR(after->to, placed + 4.0, 1e-6);
+        ASSERT_TRUE(s.wait([&] { return loop->position_fraction() > 1.0 / 9 + 0.05; }));
+        s.paint_now();
+        const int mark_x = point_on_screen(s, loop, 1.0 / 9).x;
+        EXPECT_EQ(s.pixel(mark_x, inner_on_screen(s, loop).top + 1), start_colour);
+    });
+}
